When a plugin makes a resize, timer, descriptor or parameter request with arguments that make no sense, this host says nothing about them. A zero-sized resize, an unknown timer id or a descriptor that is already watched just gets false back, and rescan, clear and the descriptor calls take undefined flag bits silently. A plugin author running the host cannot tell why a request failed. The host should print a readable line naming the call and the bad argument, with flags spelled out by name. Return values, stored requests and the count of thread-rule breaks must stay as they are.

This code already polices its callers, but only along one axis. Check looks at the thread role and at whether the plugin is still being created, prints a line when the rule is broken, and lets everything else through. What the plugin passes is examined separately, inside the callbacks, and there the outcome is a bare return false with no explanation.

RequestResize shows it best. The condition joins the Check result with width == 0 and height == 0, so a thread-rule break and a zero size leave by the same return. The first prints a line from Check. On the main or audio thread the second prints nothing unless tracing is on, and then the output holds only the function name, which looks exactly like a successful call.

The timer and descriptor callbacks follow the same pattern. RegisterTimer folds a null id pointer into the Check condition, and RegisterFd does the same with a negative descriptor. UnregisterTimer, ModifyFd and UnregisterFd return false when nothing matches, which usually means that the plugin has lost track of its own registrations. That is a real plugin bug, and a host meant for exercising plugins is the right place to hear about it.

Flags are a quieter variant. Rescan traces the number and does nothing more, Clear does not even name its id and flags parameters, and both descriptor calls store whatever bits arrive. The interface header defines four rescan bits, three clear bits and three descriptor bits, so anything beyond those is a mistake that I can recognise without knowing anything else about the plugin.

I considered putting the argument checks into Check itself. It takes only a function name and a Threads value, it is declared in the header, and each callback has different arguments, so it would have to grow a parameter for every case. Keeping the thread rule in Check and adding small helpers to the unnamed namespace leaves the class declaration alone and lets each callback describe its own problem.

The second decision is whether these notes should raise ruleBreaks_. I leave it alone. The header exposes that count through RuleBreaks and describes the reports as being about thread rules and calls from create_plugin, and the main program probably bases its verdict on it. Counting bad arguments as well could turn a run that passes today into a failing one. A printed note gives the author the information without changing what the number means, and I say so in the comment above Check.

For the same reason I refuse nothing new. A timer with a period of 0 is registered today and still is, now with a note. A descriptor registered with undefined bits is still stored with exactly those bits. The plugin gets the same answers as before, and only the output says more.

The flag text deserves some care, because a raw number makes the reader look up the header. I keep one small table per kind of call that pairs each defined bit with a short name, and FlagText walks it, joins the names and puts any remaining bits at the end as one hexadecimal number. Zero becomes "none". The same tables decide which bits are unknown, so the test and the text cannot drift apart.

Zero flags need a distinction. A rescan, a clear or a descriptor registration with no flags asks for nothing, so it is worth a note. For ModifyFd, zero may be a deliberate way of pausing a descriptor without unregistering it, and a note there would accuse a plugin that does nothing wrong. NoteFlags therefore takes a NoFlags value, and only ModifyFd passes kAllowed.

Take request_resize with width 0 and height 600 on the main thread. Today the condition is true because of width == 0 and the callback returns false without a word about the size. Under the new lines Check passes first, then the host prints "host: bad arguments: gui.request_resize called for a size of 0 x 600" and returns false. For 800 by 600 neither version reports a bad size, and both store the request.

For flags, take modify_fd on a watched descriptor with the value 9. Bit 1 is kFdRead and bit 8 is not defined for descriptors. Today 9 is stored and true is returned in silence. Afterwards 9 is still stored and true is still returned, but the host also prints "host: bad arguments: posix_fd_support.modify_fd called with flags read | unknown 0x8". The value 5, which the plugin side asks for according to the interface header, is read and error together and produces no note.

Order matters when a call is wrong in two ways. Every argument test runs after Check has let the call through, so a call off the main thread or during creation gets its existing report alone. This also keeps the timer and descriptor lists from being searched on a thread that has no business there, as today. One call can still yield two notes when two arguments are bad, for instance a clear with kInvalidId and no flags, and I think both are useful.

The resize request may come from any of the host's threads, so its note can be printed under the audio role as well. Check prints with std::printf in those situations already, and NoteArguments emits its whole line in a single call, so this adds no new kind of behaviour. The helpers hold no state, and a call with good arguments builds no text for a note.

A test should drive the callbacks through the record with a small fake plugin and pin down three things: the text for each bad argument, the unchanged return value, and a RuleBreaks count that does not move. It should also cover the quiet cases, namely descriptor flags of 5, modify_fd with 0 on a watched descriptor, and rescan with all four defined bits. Finally, a register_timer call off the main thread with a null id should yield the thread report and no argument note.

@@ -5,6 +5,10 @@
  * store a request flag, a timer or a descriptor, which the script later takes with the Take
  * methods or reads back. The role lives in a thread_local set by BecomeMainThread and swapped for
  * the audio role by AudioScope; the thread-check extension answers from that same variable.
+ *
+ * Once Check has let a call through, the resize, timer, descriptor, rescan and clear callbacks
+ * also look at what the plugin passed. Arguments that make no sense are noted on the output, with
+ * flags spelled out by name. A note changes neither the answer the plugin gets nor ruleBreaks_.
  */
 #include "ClapHostServices.h"
 
@@ -23,6 +27,75 @@
     static const char* const kNames[] = {"debug", "info", "warning", "error", "fatal", "host misbehaving",
                                          "plugin misbehaving"};
     return severity >= 0 && severity < 7 ? kNames[severity] : "unknown severity";
+}
+
+// One defined bit of a flags argument and the name a note gives it.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The bits each kind of call defines; a bit missing from its table counts as unknown.
+constexpr FlagName kRescanFlags[] = {
+    {clap::kParamRescanValues, "values"},
+    {clap::kParamRescanText, "text"},
+    {clap::kParamRescanInfo, "info"},
+    {clap::kParamRescanAll, "all"},
+};
+constexpr FlagName kClearFlags[] = {
+    {clap::kParamClearAll, "all"},
+    {clap::kParamClearAutomations, "automations"},
+    {clap::kParamClearModulations, "modulations"},
+};
+constexpr FlagName kFdFlags[] = {
+    {clap::kFdRead, "read"},
+    {clap::kFdWrite, "write"},
+    {clap::kFdError, "error"},
+};
+
+// What is left of flags once the bits named in the table are taken out.
+template <std::size_t N>
+std::uint32_t UnknownFlags(const FlagName (&names)[N], std::uint32_t flags) {
+    for (const FlagName& flag : names) flags &= ~flag.bit;
+    return flags;
+}
+
+// Spells flags out for a note. With kFdFlags, 5 gives "read | error" and 9 gives
+// "read | unknown 0x8"; 0 gives "none" with any table.
+template <std::size_t N>
+std::string FlagText(const FlagName (&names)[N], std::uint32_t flags) {
+    std::string text;
+    const auto append = [&text](const char* part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) != 0) append(flag.name);
+    }
+    const std::uint32_t rest = UnknownFlags(names, flags);
+    if (rest != 0) {
+        char unknown[32];
+        std::snprintf(unknown, sizeof(unknown), "unknown 0x%x", unsigned(rest));
+        append(unknown);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Prints one line about arguments that make no sense; `problem` continues "<function> called".
+void NoteArguments(const char* function, const std::string& problem) {
+    std::printf("host: bad arguments: %s called %s\n", function, problem.c_str());
+}
+
+// Whether a call that passes no flags at all is worth a note.
+enum class NoFlags { kNoted, kAllowed };
+
+// Notes flags with unknown bits, and empty flags where the call then asks for nothing.
+template <std::size_t N>
+void NoteFlags(const char* function, const FlagName (&names)[N], std::uint32_t flags, NoFlags noFlags) {
+    const bool emptyIsBad = flags == 0 && noFlags == NoFlags::kNoted;
+    if (!emptyIsBad && UnknownFlags(names, flags) == 0) return;
+    NoteArguments(function, "with flags " + FlagText(names, flags));
 }
 
 const clap::HostThreadCheck kThreadCheck = {
@@ -65,6 +138,8 @@
 // The create_plugin rule comes first, so any call during creation is refused whatever its thread.
 // kHostThreads and kNotAudio let a kOther thread through with a note, while kMain refuses it. kAny
 // neither refuses nor notes anything outside creation. Only refusals count in ruleBreaks_.
+// Arguments are not looked at here: the callbacks note bad ones after this returns true, and those
+// notes stay out of ruleBreaks_, which counts thread and creation breaks alone.
 bool ClapHostServices::Check(const char* function, Threads threads) {
     Trace(function);
     const char* broken = nullptr;
@@ -160,11 +235,16 @@
 }
 
 void ClapHostServices::Rescan(const clap::Host* host, std::uint32_t flags) {
-    if (Of(host).Check("params.rescan", Threads::kMain)) Of(host).Trace("params.rescan " + std::to_string(flags));
-}
-
-void ClapHostServices::Clear(const clap::Host* host, clap::Id, std::uint32_t) {
-    Of(host).Check("params.clear", Threads::kMain);
+    if (!Of(host).Check("params.rescan", Threads::kMain)) return;
+    Of(host).Trace("params.rescan " + std::to_string(flags));
+    NoteFlags("params.rescan", kRescanFlags, flags, NoFlags::kNoted);
+}
+
+void ClapHostServices::Clear(const clap::Host* host, clap::Id id, std::uint32_t flags) {
+    if (!Of(host).Check("params.clear", Threads::kMain)) return;
+    // Nothing is cleared here; the arguments are only looked at.
+    if (id == clap::kInvalidId) NoteArguments("params.clear", "with the invalid parameter id");
+    NoteFlags("params.clear", kClearFlags, flags, NoFlags::kNoted);
 }
 
 void ClapHostServices::RequestFlush(const clap::Host* host) {
@@ -180,7 +260,12 @@
 }
 
 bool ClapHostServices::RequestResize(const clap::Host* host, std::uint32_t width, std::uint32_t height) {
-    if (!Of(host).Check("gui.request_resize", Threads::kHostThreads) || width == 0 || height == 0) return false;
+    if (!Of(host).Check("gui.request_resize", Threads::kHostThreads)) return false;
+    if (width == 0 || height == 0) {
+        NoteArguments("gui.request_resize",
+                      "for a size of " + std::to_string(width) + " x " + std::to_string(height));
+        return false;
+    }
     // Zero sizes were refused above, so a stored request never equals 0, the value meaning none.
     Of(host).resizeRequest_ = std::uint64_t(width) << 32 | height;
     return true;
@@ -198,7 +283,13 @@
 
 bool ClapHostServices::RegisterTimer(const clap::Host* host, std::uint32_t periodMs, clap::Id* id) {
     ClapHostServices& self = Of(host);
-    if (!self.Check("timer_support.register_timer", Threads::kMain) || id == nullptr) return false;
+    if (!self.Check("timer_support.register_timer", Threads::kMain)) return false;
+    if (id == nullptr) {
+        NoteArguments("timer_support.register_timer", "with a null pointer for the timer id");
+        return false;
+    }
+    // A period of 0 is noted, but the timer is registered all the same.
+    if (periodMs == 0) NoteArguments("timer_support.register_timer", "with a period of 0 ms");
     *id = self.nextTimerId_++;
     self.timers_.push_back({*id, periodMs});
     return true;
@@ -207,21 +298,34 @@
 bool ClapHostServices::UnregisterTimer(const clap::Host* host, clap::Id id) {
     ClapHostServices& self = Of(host);
     if (!self.Check("timer_support.unregister_timer", Threads::kMain)) return false;
-    // Removes the first timer with that id; an unknown id returns false.
+    // Removes the first timer with that id; an unknown id is noted and returns false.
     const auto found = std::find_if(self.timers_.begin(), self.timers_.end(), [&](const Timer& t) { return t.id == id; });
-    if (found == self.timers_.end()) return false;
+    if (found == self.timers_.end()) {
+        NoteArguments("timer_support.unregister_timer",
+                      "for timer " + std::to_string(id) + ", which is not registered");
+        return false;
+    }
     self.timers_.erase(found);
     return true;
 }
 
 bool ClapHostServices::RegisterFd(const clap::Host* host, int fd, std::uint32_t flags) {
     ClapHostServices& self = Of(host);
-    // Negative descriptors and ones already watched are refused; ModifyFd is the way to change a
-    // watched descriptor's flags.
-    if (!self.Check("posix_fd_support.register_fd", Threads::kMain) || fd < 0) return false;
+    if (!self.Check("posix_fd_support.register_fd", Threads::kMain)) return false;
+    // Negative descriptors and ones already watched are noted and refused; ModifyFd is the way to
+    // change a watched descriptor's flags.
+    if (fd < 0) {
+        NoteArguments("posix_fd_support.register_fd", "for the negative descriptor " + std::to_string(fd));
+        return false;
+    }
     for (const WatchedFd& watched : self.fds_) {
-        if (watched.fd == fd) return false;
-    }
+        if (watched.fd != fd) continue;
+        NoteArguments("posix_fd_support.register_fd",
+                      "for descriptor " + std::to_string(fd) + ", which is already watched");
+        return false;
+    }
+    // Odd flags are noted, but the descriptor is watched with them as given.
+    NoteFlags("posix_fd_support.register_fd", kFdFlags, flags, NoFlags::kNoted);
     self.fds_.push_back({fd, flags});
     return true;
 }
@@ -231,9 +335,13 @@
     if (!self.Check("posix_fd_support.modify_fd", Threads::kMain)) return false;
     for (WatchedFd& watched : self.fds_) {
         if (watched.fd != fd) continue;
+        // Empty flags pass without a note, since they may be meant to pause the descriptor.
+        NoteFlags("posix_fd_support.modify_fd", kFdFlags, flags, NoFlags::kAllowed);
         watched.flags = flags;
         return true;
     }
+    NoteArguments("posix_fd_support.modify_fd",
+                  "for descriptor " + std::to_string(fd) + ", which is not watched");
     return false;
 }
 
@@ -241,7 +349,11 @@
     ClapHostServices& self = Of(host);
     if (!self.Check("posix_fd_support.unregister_fd", Threads::kMain)) return false;
     const auto found = std::find_if(self.fds_.begin(), self.fds_.end(), [&](const WatchedFd& w) { return w.fd == fd; });
-    if (found == self.fds_.end()) return false;
+    if (found == self.fds_.end()) {
+        NoteArguments("posix_fd_support.unregister_fd",
+                      "for descriptor " + std::to_string(fd) + ", which is not watched");
+        return false;
+    }
     self.fds_.erase(found);
     return true;
 }
